The button check's test table leaves much of the documented contract unpinned. Its art sprites are each a single full-size shape, so nothing shows that only shapes under a label's centre count. Drawing order among siblings, translucent shades, several labels on one button, thin outlines and groups faded out completely are also untested, as are input areas nested deeper or belonging to an inner button. The outlined label carries no text. Please cover these situations with exact expected lines, including the size limit on either side, so that a regression in the check shows up here.

The table is the specification that ButtonTemplateChecks.h has in executable form, so I start from what that header promises. A label is read against every shown picture drawn before it whose rectangle covers the label's centre. A sprite counts with the shapes that cover that point, and a gradient counts at its worst stop. An outline helps only from 2 px. Touch areas include pictures below the button, but not those below a nested control. Several of these clauses have no row that would fail if the clause were dropped.

The art shows the first gap. The comment above kArt lists flat amber, a gradient and plain white, and the amber sprite is one rect over the whole 200 x 100 canvas. With such art, a check that ignores where a shape lies gives the same answer as one that looks at the label's centre. I need sprites with a second shape, once under the centre and once away from it.

I therefore add amber_with_plate, whose dark rect [20, 10, 160, 80] covers the canvas centre (100, 50), and amber_with_stripe, whose dark rect [0, 0, 40, 100] stays at the left. Light ink on the plate has to pass. Light ink on the striped sprite has to be reported at 1.84:1 against #F5A623, because the stripe does not reach the middle. The two rows belong together: a check that reads only the first shape fails the plate row, and one that counts every shape fails the stripe row.

The gradient needs its mirror image. The existing row that ends just above TintDarkensTheSprite has dark ink failing on #4A5670, which a check that always picks the darkest stop would also produce. Light ink on amber_to_slate is readable at the slate end, at roughly 6.7:1, but reaches only 1.84:1 on amber. Expecting #F5A623 there pins that the worst stop depends on the label's colour.

Siblings come next. A dark plate placed before the label must rescue light ink, and the same plate placed after the label must not, since it is drawn later and is no ground for the text. To test position separately from order, I want an icon that comes before the label and still misses its centre. AtLeftEdge puts both anchors halfway up the parent's left edge. A node 40 wide then stays within 40 of that edge, far from the middle of a button 280 wide, whatever the pivot is.

I considered an explicit position field for that icon. The transforms built here use only anchors and sizeDelta, and I would be guessing at the name of another field. Anchors do the job with keys that the helpers already write, so the row does not rest on an assumption about the format.

The translucent shade checks compositing over a sprite. Black at 0.2 leaves 0.8 of each amber channel: 245 becomes 196, 166 becomes 132.8 and 35 becomes 28, which prints as #C4851C. Light ink has a luminance term of 0.954 and the shaded amber has about 0.335, so the ratio is 2.84. I checked that rounding the green channel to 133 before the luminance step still gives 2.84, so the expected text does not hang on where the implementation rounds.

A badge can also make a label worse, and that deserves a row beside the one where it helps. Light ink would be fine on a dark button, but on a white badge it has only 1.05 / 0.954 = 1.10:1, with #FFFFFF as the ground. For several labels on one button, the helper has to give the second text its own name so that its path is distinct. Label gets a second parameter that defaults to "Label", and calls with a colour alone keep building the same node.

The outlined label has a weakness of its own. DarkOutlineEdgesALightLabel builds a Text component without a text value, so it would pass for the wrong reason if a check skipped empty texts. OutlinedLabel writes the same 开始 that Label uses and takes the outline's colour and width. The 2 px row still has to pass: the yellow #FFD34D has a luminance term of about 0.733 and the dark ink about 0.067, which is well over 4.5:1.

With the width at 1, the outline no longer counts and the yellow is read against white alone. That gives 1.05 / 0.733 = 1.43:1, and the message has to name #FFFFFF as the ground. The two rows differ only in the width and so mark the 2 px threshold from both sides. I leave out an outline that is wide but pale, because I would have to guess which ground the message names when both are poor.

For nested buttons I add a light label on an inner button. Exactly one line is expected, under Template Buy with the path Window/Card/Buy/Label, so a check that also charged the label to the card would produce a second line and fail. Transparency groups get two rows. At alpha 0 a light label is not judged, because code fades it in. At alpha 0.5 the same label must still be reported at 1.84:1 against the unfaded amber, so being faded is not a general excuse.

On the size side, one row holds two buttons, 200 x 80 and 87 x 200. It shows that either short side fails, that 87 is already too little, and that the lines follow tree order. An 88 x 88 input area two levels down has to count for a 72 x 72 close button. A 280 x 96 inner button must not count for the 72 x 72 card around it, which is reported at its own size. I avoid a row where several areas are all too small, since the header does not say which size the message then prints.

Sizes that come from the parent need passing rows as well. Stretched(40, 712) in the window 800 high leaves exactly 88, and the arithmetic is exact in float. A button authored at 40 x 40 in a grid with 96 x 96 cells must pass, because the cell decides the size. Without it, a check that takes the smaller of the authored size and the cell would go unnoticed.

I keep the expected lines as whole literals and do not build them from a ratio and two colours. A formatting helper would shorten the rows, but it would hide the wording, and the table is meant to show exactly what a designer reads. The comment above the table explains where its numbers come from, so it also has to derive 1.43, 1.10 and #C4851C. The expectations follow from the header's rules and the luminance arithmetic, and running the suite still has to confirm them.

@@ -24,9 +24,14 @@
 using eng::json::Json;
 using ::test::PrintTo;
 
-// Buttons 200 x 100 art pixels: flat amber, a gradient from amber to slate, plain white.
+// Buttons 200 x 100 art pixels: flat amber, amber with a dark plate over its middle, amber with a
+// dark stripe down its left side, a gradient from amber to slate, plain white.
 constexpr const char* kArt = R"({"sprites": [
   {"id": "amber", "size": [200, 100], "shapes": [{"rect": [0, 0, 200, 100], "fill": "#F5A623"}]},
+  {"id": "amber_with_plate", "size": [200, 100], "shapes": [{"rect": [0, 0, 200, 100], "fill": "#F5A623"},
+    {"rect": [20, 10, 160, 80], "fill": "#1E2430"}]},
+  {"id": "amber_with_stripe", "size": [200, 100], "shapes": [{"rect": [0, 0, 200, 100], "fill": "#F5A623"},
+    {"rect": [0, 0, 40, 100], "fill": "#1E2430"}]},
   {"id": "amber_to_slate", "size": [200, 100], "shapes": [{"rect": [0, 0, 200, 100],
     "fill": {"linear": [100, 0, 100, 100], "stops": [[0, "#F5A623"], [1, "#4A5670"]]}}]},
   {"id": "white", "size": [200, 100], "shapes": [{"rect": [0, 0, 200, 100], "fill": "#FFFFFF"}]}
@@ -51,15 +56,34 @@
             {"anchorMax", Vec(1, 1)},
             {"sizeDelta", Vec(-insetW, -insetH)}};
 }
+// Both anchors sit halfway up the parent's left edge, so a narrow node stays clear of the parent's
+// centre, where a label is read.
+Json AtLeftEdge(float w, float h) {
+    return {{"type", "RectTransform"},
+            {"anchorMin", Vec(0, 0.5f)},
+            {"anchorMax", Vec(0, 0.5f)},
+            {"sizeDelta", Vec(w, h)}};
+}
 Json Sprite(const char* id) { return {{"type", "Image"}, {"sprite", id}}; }
 // The colour multiplies the sprite, so a white sprite takes on exactly the tint.
 Json Tinted(const char* id, Json colour) { return {{"type", "Image"}, {"sprite", id}, {"color", std::move(colour)}}; }
 Json Plain(Json colour) { return {{"type", "Image"}, {"color", std::move(colour)}}; }
-// Fills its parent, so the text lies over whatever the parent draws. The name Label turns up in
-// the reported paths.
-Json Label(Json colour) {
+// Fills its parent, so the text lies over whatever the parent draws. The name turns up in the
+// reported paths; a second label on the same button needs one of its own.
+Json Label(Json colour, const char* name = "Label") {
+    return {{"name", name},
+            {"components", {Stretched(0, 0), {{"type", "Text"}, {"text", "开始"}, {"color", std::move(colour)}}}}};
+}
+// The same label with an edge of `width` pixels around its glyphs.
+Json OutlinedLabel(Json colour, Json outline, int width) {
     return {{"name", "Label"},
-            {"components", {Stretched(0, 0), {{"type", "Text"}, {"text", "开始"}, {"color", std::move(colour)}}}}};
+            {"components",
+             {Stretched(0, 0),
+              {{"type", "Text"},
+               {"text", "开始"},
+               {"color", std::move(colour)},
+               {"outlineColor", std::move(outline)},
+               {"outlineWidth", width}}}}};
 }
 // A list of nodes or components. Not a Json: a braced list of one Json copies
 // that Json under clang and wraps it in an array under g++.
@@ -123,6 +147,9 @@
 // fails at its worst stop. In the translucent row white adds 0.2 x 255 = 51 to each channel, and
 // the rest of #585F6D comes from the frame behind. For size, one short side is enough to fail: 200
 // x 80 is reported. In the list row the width is 500 - 10 - 10 = 480.
+// On white, the yellow of the outline rows gives 1.05 / 0.733 = 1.43 and light ink 1.05 / 0.954 =
+// 1.10. Black at 0.2 leaves 0.8 of each channel below it, so #F5A623 turns into #C4851C, on which
+// light ink gives 0.954 / 0.335 = 2.84.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonTemplate,
     testing::Values(
@@ -135,6 +162,18 @@
                    {Button("Go", Fixed(280, 96), Sprite("amber_to_slate"), {Label(kDarkInk)})},
                    {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 2.12:1（至少 4.5:1）"
                     "文字 #1E2430 底色 #4A5670"}},
+        // The same gradient under light ink: now the amber end is the worst.
+        ButtonCase{"GradientJudgedAtItsLightStop",
+                   {Button("Go", Fixed(280, 96), Sprite("amber_to_slate"), {Label(kLightInk)})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
+        ButtonCase{"ShapeUnderTheLabelIsItsGround",
+                   {Button("Go", Fixed(280, 96), Sprite("amber_with_plate"), {Label(kLightInk)})},
+                   {}},
+        ButtonCase{"ShapeBesideTheLabelDoesNotCount",
+                   {Button("Go", Fixed(280, 96), Sprite("amber_with_stripe"), {Label(kLightInk)})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
         ButtonCase{"TintDarkensTheSprite",
                    {Button("Go", Fixed(280, 96), Tinted("white", Rgba(74 / 255.0f, 86 / 255.0f, 112 / 255.0f)),
                            {Label(kDarkInk)})},
@@ -150,6 +189,35 @@
             {Button("Go", Fixed(280, 96), Sprite("amber"), {Node("Content", {Stretched(16, 8)}, {Label(kLightInk)})})},
             {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Content/Label 1.84:1（至少 4.5:1）"
              "文字 #F2F4F8 底色 #F5A623"}},
+        ButtonCase{"SecondLabelIsJudgedToo",
+                   {Button("Go", Fixed(280, 96), Sprite("amber"), {Label(kDarkInk), Label(kLightInk, "Hint")})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Hint 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
+        // Siblings are drawn in order: only what comes before the label lies under it.
+        ButtonCase{"EarlierSiblingIsTheLabelsGround",
+                   {Button("Go", Fixed(280, 96), Sprite("amber"),
+                           {Node("Plate", {Stretched(0, 0), Plain(kDarkInk)}), Label(kLightInk)})},
+                   {}},
+        ButtonCase{"LaterSiblingIsNotTheLabelsGround",
+                   {Button("Go", Fixed(280, 96), Sprite("amber"),
+                           {Label(kLightInk), Node("Plate", {Stretched(0, 0), Plain(kDarkInk)})})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
+        ButtonCase{"IconBesideTheLabelIsNotItsGround",
+                   {Button("Go", Fixed(280, 96), Sprite("amber"),
+                           {Node("Icon", {AtLeftEdge(40, 40), Plain(kDarkInk)}), Label(kLightInk)})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
+        ButtonCase{"TranslucentShadeMixesWithTheSprite",
+                   {Button("Go", Fixed(280, 96), Sprite("amber"),
+                           {Node("Shade", {Stretched(0, 0), Plain(Rgba(0, 0, 0, 0.2f))}), Label(kLightInk)})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 2.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #C4851C"}},
+        ButtonCase{"PaleBadgeSpoilsALightLabel",
+                   {Button("Go", Fixed(280, 96), Plain(kDarkInk),
+                           {Node("Badge", {Fixed(120, 60), Plain(Rgba(1, 1, 1))}, {Label(kLightInk)})})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Badge/Label 1.10:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #FFFFFF"}},
         ButtonCase{"LabelOnItsOwnBadgeIsReadAgainstTheBadge",
                    {Button("Go", Fixed(280, 96), Sprite("amber"),
                            {Node("Badge", {Fixed(120, 60), Plain(Rgba(0.118f, 0.141f, 0.188f))}, {Label(kLightInk)})})},
@@ -158,14 +226,21 @@
                    {Button("Card", Fixed(400, 300), Sprite("white"),
                            {Button("Buy", Fixed(280, 96), Sprite("amber"), {Label(kDarkInk)})})},
                    {}},
+        // One line, under the inner button: the card does not answer for the label as well.
+        ButtonCase{"InnerButtonsLabelIsReportedOnce",
+                   {Button("Card", Fixed(400, 300), Sprite("white"),
+                           {Button("Buy", Fixed(280, 96), Sprite("amber"), {Label(kLightInk)})})},
+                   {"UI/Test_Panel: Template Buy: 按钮文字对比度不足 Window/Card/Buy/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
         ButtonCase{"DarkOutlineEdgesALightLabel",
                    {Button("Go", Fixed(280, 96), Sprite("white"),
-                           {Node("Label", {Stretched(0, 0),
-                                           {{"type", "Text"},
-                                            {"color", Rgba(1, 0.827f, 0.302f)},
-                                            {"outlineColor", kDarkInk},
-                                            {"outlineWidth", 2}}})})},
-                   {}},
+                           {OutlinedLabel(Rgba(1, 0.827f, 0.302f), kDarkInk, 2)})},
+                   {}},
+        ButtonCase{"ThinOutlineDoesNotCarryALabel",
+                   {Button("Go", Fixed(280, 96), Sprite("white"),
+                           {OutlinedLabel(Rgba(1, 0.827f, 0.302f), kDarkInk, 1)})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Go/Label 1.43:1（至少 4.5:1）"
+                    "文字 #FFD34D 底色 #FFFFFF"}},
         ButtonCase{"AuthoredDisabledButtonIsNotJudged",
                    {Node("Off", {Fixed(280, 96), Sprite("amber"), {{"type", "Button"}, {"interactable", false}}},
                          {Label(kLightInk)})},
@@ -174,6 +249,16 @@
         ButtonCase{"HalfFadedLabelIsJudgedAtFullStrength",
                    {Node("Fading", {Fixed(280, 96), {{"type", "CanvasGroup"}, {"alpha", 0.5}}},
                          {Button("Go", Fixed(280, 96), Sprite("amber"), {Label(kDarkInk)})})},
+                   {}},
+        ButtonCase{"HalfFadedLabelCanStillFail",
+                   {Node("Fading", {Fixed(280, 96), {{"type", "CanvasGroup"}, {"alpha", 0.5}}},
+                         {Button("Go", Fixed(280, 96), Sprite("amber"), {Label(kLightInk)})})},
+                   {"UI/Test_Panel: Template Go: 按钮文字对比度不足 Window/Fading/Go/Label 1.84:1（至少 4.5:1）"
+                    "文字 #F2F4F8 底色 #F5A623"}},
+        // Faded out completely, the label is left to the code that fades it in.
+        ButtonCase{"FadedOutLabelIsNotJudged",
+                   {Node("Fading", {Fixed(280, 96), {{"type", "CanvasGroup"}, {"alpha", 0.0}}},
+                         {Button("Go", Fixed(280, 96), Sprite("amber"), {Label(kLightInk)})})},
                    {}},
         ButtonCase{"MissingSpriteIsNotJudgedTwice",
                    {Button("Go", Fixed(280, 96), Sprite("nowhere"), {Label(kLightInk)})},
@@ -185,6 +270,21 @@
                    {Button("Close", Fixed(72, 72), Sprite("white"),
                            {Node("HitArea", {Fixed(88, 88), Plain(Rgba(0, 0, 0, 0))})})},
                    {}},
+        ButtonCase{"EitherShortSideFailsInTreeOrder",
+                   {Button("Back", Fixed(200, 80), Sprite("amber"), {}),
+                    Button("More", Fixed(87, 200), Sprite("amber"), {})},
+                   {"UI/Test_Panel: Template Back: 按钮触控区域过小 Window/Back 200x80（至少 88x88）",
+                    "UI/Test_Panel: Template More: 按钮触控区域过小 Window/More 87x200（至少 88x88）"}},
+        ButtonCase{"InputAreaDeeperDownCounts",
+                   {Button("Close", Fixed(72, 72), Sprite("white"),
+                           {Node("Content", {Stretched(0, 0)},
+                                 {Node("HitArea", {Fixed(88, 88), Plain(Rgba(0, 0, 0, 0))})})})},
+                   {}},
+        // A tap on the inner button is the inner button's alone.
+        ButtonCase{"InnerButtonDoesNotEnlargeTheOuter",
+                   {Button("Card", Fixed(72, 72), Sprite("white"),
+                           {Button("Buy", Fixed(280, 96), Sprite("amber"), {Label(kDarkInk)})})},
+                   {"UI/Test_Panel: Template Card: 按钮触控区域过小 Window/Card 72x72（至少 88x88）"}},
         ButtonCase{"InputAreaThatTakesNoTapsDoesNotCount",
                    {Button("Close", Fixed(72, 72), Sprite("white"),
                            {Node("HitArea", {Fixed(88, 88), {{"type", "Image"}, {"raycastTarget", false}}})})},
@@ -197,6 +297,14 @@
                    {Node("Grid", {Fixed(500, 500), {{"type", "GridLayoutGroup"}, {"cellSize", Vec(64, 64)}}},
                          {Button("Slot", Fixed(120, 120), Sprite("amber"), {})})},
                    {"UI/Test_Panel: Template Slot: 按钮触控区域过小 Window/Grid/Slot 64x64（至少 88x88）"}},
+        // 800 - 712 = 88 high, which is just enough.
+        ButtonCase{"StretchedButtonAtTheLimitPasses",
+                   {Button("Wide", Stretched(40, 712), Sprite("amber"), {Label(kDarkInk)})},
+                   {}},
+        ButtonCase{"GridCellEnlargesASmallButton",
+                   {Node("Grid", {Fixed(500, 500), {{"type", "GridLayoutGroup"}, {"cellSize", Vec(96, 96)}}},
+                         {Button("Slot", Fixed(40, 40), Sprite("amber"), {})})},
+                   {}},
         // The column's width less its padding, and the row's preferred height.
         ButtonCase{"ListRowTakesTheGroupsSizes",
                    {Node("List",
